OSS signing matches header names by exact spelling, although HTTP ignores their case. If a caller sets "content-type" on a request with a body, the signed text has an empty type line, and the request carries that header next to an empty "Content-Type". Signed x-oss- lines also follow the order of the names as written, not of the lower-case names that OSS sorts by. Signing should treat the headers it sets or clears as the same header in any case, leave one spelling of each, and sort the x-oss- lines by lower-case name. Requests already spelled the usual way, with their x-oss- lines already in that order, must sign as before.

The timed sign() writes its own headers through the request's std::map, whose keys are compared byte by byte. HTTP header names are not case-sensitive, so the map can hold "content-type" and "Content-Type" as two entries that the server sees as one header. The signature is only valid when the text signed here matches the text the server rebuilds from the headers it receives, so the two views have to agree.

The body branch shows the problem most clearly. It reads the type with request.headers["Content-Type"], which inserts an empty entry when that exact key is missing. Take a PUT with body "hi" and the header "content-type: text/plain". Today type becomes "", the third line of the signed text is empty, and the request holds both an empty "Content-Type" and the caller's "content-type". With names matched in any case, type becomes "text/plain", the signed line says so, and one "Content-Type" entry remains.

The branch without a body has the same weakness. It erases "Content-MD5" and "Content-Type" so that leftover values cannot contradict the empty lines in the signed text, but a leftover "content-md5" survives the erase and is sent anyway. The same happens to a token header that the caller spelled "x-oss-security-token" when the key has no token. It stays in the request and, because the later loop lower-cases names, it also enters the signed text.

The order of the x-oss- lines is a second effect of the same cause. OSS expects these lines sorted by their lower-case names, while the loop visits the request's map in the order of the names as written. Upper-case letters sort before lower-case ones. With token "T" and a header "x-oss-meta-a: 1", today's text has "x-oss-security-token:T" and then "x-oss-meta-a:1". After the change "x-oss-meta-a:1" comes first, because "m" sorts before "s". Any temporary key combined with such a lower-case header can run into this.

One alternative is to give the headers map a case-insensitive comparator. That would solve the lookups in one stroke, but HTTPRequest is declared elsewhere and its headers field is a plain std::map that other code uses as such. Lower-casing every key in the request would also work for the signature, but it would rewrite names that callers and tests look up as "Date" or "Content-MD5". I prefer two small file-local helpers. One takes a header out under every spelling and returns its value, and the other uses it before storing the value under the usual spelling.

When several spellings of one name are present, the helper has to choose a value. The exact spelling wins if it has a non-empty value, so a request with a filled "Content-Type" still signs that value. Otherwise the first non-empty value in map order is taken, which means that an empty "Content-Type" no longer hides a filled "content-type". If none of them has a value, the result is empty and the body branch still stores an empty "Content-Type", as it does now.

For the x-oss- lines I collect lower-cased names and values in a std::multimap and build the text from it. A plain map would silently drop a value when a caller sets both "X-Oss-Meta-A" and "x-oss-meta-a". Both headers stay in the request, so both lines should stay in the text, and the multimap keeps them in the order in which they were inserted. I do not join such values into one line, because how the server treats them would still have to be checked.

Date, Host and Authorization go through the same helper. The signed text takes its date from the local variable, so a caller's "date" next to our "Date" would send two dates of which only one is signed. A second "host" or "authorization" would leave it to the server which one counts. Content-MD5 is always recomputed from the body, so there every old spelling can simply go.

Callers will notice a few things. A differently spelled header that the signer manages comes back under its usual name, or is gone where the signer clears it. The signed text changes where the type was missed, where a differently spelled token header was kept, or where the x-oss- lines were out of order. A request whose names already have the usual spelling and whose x-oss- lines are already sorted gives the same text as before. Signing a request again is also safe, because the helpers find their own earlier entries and replace them.

The timed sign() returns the text it signed, so tests can pin all this directly. I would cover a body with "content-type: text/plain", checking the type line and that only "Content-Type" remains, and a bodyless request with "content-md5" left over. A key with a token next to "x-oss-meta-a" should pin the order. One more case should hold an empty "Content-Type" beside a filled lower-case one, since that is where the choice of value matters.

@@ -4,7 +4,8 @@
  * method, host and path to their final form and then builds the signed text from them. Raw
  * digests, case mapping and the host checks come from the AWS signer's helpers. Unlike that
  * signer, this one keeps no region of its own, so the region is taken from the credentials at each
- * apply().
+ * apply(). Header names are matched in any case, as HTTP does, so that no second spelling of a
+ * header set here is sent beside the signed one.
  */
 #include "base/AliyunAuth.h"
 
@@ -14,6 +15,33 @@
 
 #include "base/AWSAuth.h"
 #include "base/StringUtil.h"
+
+namespace {
+
+// Removes a header under every spelling of its name and returns its value. The spelling given wins
+// when it has a value; otherwise the first non-empty value in map order is taken.
+std::string take_header(std::map<std::string, std::string>& headers, const std::string& name) {
+    const std::string wanted = to_lower(name);
+    std::string value;
+    for (auto h = headers.begin(); h != headers.end();) {
+        if (to_lower(h->first) != wanted) {
+            ++h;
+            continue;
+        }
+        if (value.empty() || (h->first == name && !h->second.empty())) value = h->second;
+        h = headers.erase(h);
+    }
+    return value;
+}
+
+// Stores a header under the spelling given, in place of every other spelling.
+void set_header(std::map<std::string, std::string>& headers, const std::string& name,
+                const std::string& value) {
+    take_header(headers, name);
+    headers[name] = value;
+}
+
+}  // namespace
 
 std::string oss_endpoint_suffix() {
     static std::once_flag once;
@@ -70,23 +98,24 @@
 std::string AliyunAuth::sign(HTTPRequest& request, const std::string& service, const std::string& region,
                              const AccessKey& key, int64_t when) {
     const std::string date = httpDate(when);
-    request.headers["Date"] = date;
+    set_header(request.headers, "Date", date);
     std::string digest, type;
     // Digest and type enter the signed text exactly as the headers carry them. Without a body both
     // headers are removed and their lines in the text stay empty, so values left by an earlier
-    // attempt cannot contradict the signature.
+    // attempt or by the caller, in any spelling, cannot contradict the signature.
     if (!request.body.empty()) {
         digest = md5_base64(request.body);
-        request.headers["Content-MD5"] = digest;
-        type = request.headers["Content-Type"];
+        set_header(request.headers, "Content-MD5", digest);
+        type = take_header(request.headers, "Content-Type");
+        request.headers["Content-Type"] = type;
     } else {
-        request.headers.erase("Content-MD5");
-        request.headers.erase("Content-Type");
+        take_header(request.headers, "Content-MD5");
+        take_header(request.headers, "Content-Type");
     }
     if (!key.token.empty())
-        request.headers["X-OSS-Security-Token"] = key.token;
+        set_header(request.headers, "X-OSS-Security-Token", key.token);
     else
-        request.headers.erase("X-OSS-Security-Token");
+        take_header(request.headers, "X-OSS-Security-Token");
     request.method = to_upper(request.method);
 
     const std::string suffix = oss_endpoint_suffix();
@@ -101,13 +130,17 @@
         request.host += "." + service + "-" + region + suffix;
     }
     if (request.path.empty()) request.path = "/";
-    request.headers["Host"] = request.host;
+    set_header(request.headers, "Host", request.host);
 
+    // The signed lines are sorted by lower-case name. The request's own map sorts the names as
+    // written, which puts "X-OSS-Security-Token" before "x-oss-meta-a".
+    std::multimap<std::string, std::string> ossItems;
+    for (const auto& h : request.headers) {
+        const std::string name = to_lower(h.first);
+        if (name.compare(0, 6, "x-oss-") == 0) ossItems.emplace(name, h.second);
+    }
     std::string ossHeaders;
-    for (const auto& h : request.headers) {
-        std::string name = to_lower(h.first);
-        if (name.compare(0, 6, "x-oss-") == 0) ossHeaders += name + ":" + h.second + "\n";
-    }
+    for (const auto& item : ossItems) ossHeaders += item.first + ":" + item.second + "\n";
     // For bucket "b" and path "/k" this is "/b/k". The map then adds the query items in key order,
     // so items b=2 and a=1 append "?a=1&b=2".
     std::string resource = "/" + request.host.substr(0, bucketLength) + request.path;
@@ -122,7 +155,8 @@
     }
     const std::string toSign =
         request.method + "\n" + digest + "\n" + type + "\n" + date + "\n" + ossHeaders + resource;
-    request.headers["Authorization"] = "OSS " + key.id + ":" + hmac_sha1_base64(key.secret, toSign);
+    set_header(request.headers, "Authorization",
+               "OSS " + key.id + ":" + hmac_sha1_base64(key.secret, toSign));
     return toSign;
 }
 
